Save as always proposes the drawing's own path with a .dxf ending, even where that name is a bad choice. After another program has changed the file, choosing "Save as…" proposes that same changed file. A drawing converted from plan.dwg is offered plan.dxf even if a plan.dxf already stands beside it or is open in another tab. In these situations the dialog should propose a name in the same folder that is not taken yet, so that accepting it loses nobody's work. A drawing whose own file is unchanged should still be offered its present name.

`saveAs` passes `proposalFor(tab.path())` to the file dialog, and `proposalFor` only replaces the extension with .dxf. It looks neither at the disk nor at the other tabs. For an ordinary DXF that nobody else touched this is right, because the user starts from the current name and adjusts it. The proposal goes wrong when the plain name belongs to contents that the drawing does not know.

There are two such situations. The first is a file changed by another program: both `settleConflict` and `offerReload` have a "Save as…" button, and both call `saveAs(tab)`. The user presses it to keep both versions, yet the dialog proposes the very file that was changed. The second is a drawing for which `needsName()` is true, meaning it was converted from a DWG. If plan.dwg was converted and saved once already, plan.dxf exists, and opening the DWG again leads to the same proposal. If that plan.dxf is open in another tab, accepting the proposal only leads to the message that asks for another name.

I decide this inside `saveAs`, not at the two buttons. Passing a proposal from the buttons would need another parameter on a member declared in the header, and it would miss a user who answers "Keep mine" and picks Save as from the menu later. The document already holds what I need: `seen()` is the file's state as the drawing last knew it, and `disk::stampOf(tab.path())` gives its state now. If the drawing is not converted and the two are equal, the proposal stays what it is today. Otherwise I look for a free name, starting with the plain one.

A name counts as free when no file stands there and no other tab holds it. The disk check alone is not enough, since another tab's file may have been deleted while its drawing stays open, and `saveAs` refuses that path anyway. The drawing's own tab must not count as a holder, though. If its file has been deleted, the stamps differ, but the own name is then free, and it is still the most sensible proposal.

Take a/plan.dxf, changed on disk since it was opened, with no a/plan-2.dxf beside it. At present "Save as…" proposes a/plan.dxf, and accepting it probably ends in the same conflict question again, because the stamp still does not match. With the new rule the stamps differ and a/plan.dxf exists, so the dialog proposes a/plan-2.dxf. For a converted a/plan.dwg with both a/plan.dxf and a/plan-2.dxf on disk, the proposal goes from a/plan.dxf to a/plan-3.dxf. With neither of them on disk or in a tab, it remains a/plan.dxf.

Numbering starts at 2 because the unnumbered name is the first of the series. The number goes behind the stem of the DXF name, so plan.v1.dwg leads to plan.v1-2.dxf and keeps its inner dot. The loop needs no upper limit, since each step passes over a name that is really taken. `stampOf` reports no file when `stat` fails, so an unreadable folder ends the search at once instead of throwing.

This only changes what the dialog starts with. The user may still type the existing name, for instance to replace an older conversion on purpose, and the later checks on the chosen path stay as they are. Somebody who always converts over the same plan.dxf has to enter that name now, which I accept in exchange for a default that overwrites nothing. No new text is shown to the user, so no translation is needed.

Tests should pin down the proposal handed to the dialog in five cases: an unchanged DXF, a DXF changed on disk, a deleted DXF, a converted DWG with a DXF beside it, and a converted DWG whose DXF name is held by another tab although its file is gone. The first and third should give the plain name, the others the numbered one. The comments beside the two questions should also say what their Save as answer now offers.

@@ -2,8 +2,10 @@
  * Opens, saves, closes and reloads the drawings of the workspace's tabs. A file is read as a job,
  * and its outcome waits for the workspace's gate before it becomes the tab's document. Saving
  * writes a snapshot of the database through workOn, with the file stamp the drawing last saw. A
- * change made by another program comes back as ChangedFile and is settled with the user. The paths
- * of open tabs are watched, and news of a changed file leads to an offer to reload.
+ * change made by another program comes back as ChangedFile and is settled with the user. Save as
+ * offers a name that is still free where the drawing's own would write over such a change, or over
+ * a DXF that stands beside a converted DWG. The paths of open tabs are watched, and news of a
+ * changed file leads to an offer to reload.
  */
 #include "desktop/documents/file_actions.h"
 
@@ -41,6 +43,29 @@
     std::filesystem::path proposal{path};
     proposal.replace_extension(".dxf");
     return proposal.string();
+}
+
+/// Whether a drawing saved at `path` takes the place of no file and of no other tab's drawing.
+bool isFree(const Workspace& workspace, const DocumentTab& tab, const std::string& path)
+{
+    // The tab's own path is free once its file is gone.
+    const DocumentTab* holder = workspace.tabOf(path);
+    return (holder == nullptr || holder == &tab) && !disk::stampOf(path).exists();
+}
+
+/// The name wanted, or the first numbered one after it that is free.
+std::string freeNameFor(const Workspace& workspace, const DocumentTab& tab, const std::string& wanted)
+{
+    std::string name = wanted;
+    // For example a/plan.dxf is followed by a/plan-2.dxf and a/plan-3.dxf.
+    const std::filesystem::path first{wanted};
+    for (int number = 2; !isFree(workspace, tab, name); ++number)
+    {
+        std::filesystem::path next{first};
+        next.replace_filename(first.stem().string() + "-" + std::to_string(number) + first.extension().string());
+        name = next.string();
+    }
+    return name;
 }
 
 } // namespace
@@ -131,8 +156,13 @@
 {
     if (tab.document() == nullptr)
         return true;
-    const std::string path =
-        m_workspace.ask().fileToSave(msg("Save as"), proposalFor(tab.path()), "DXF (*.dxf)", "dxf");
+    const OpenDocument& document = *tab.document();
+    // The drawing's own name is offered while its file is as the drawing knows it. Otherwise the
+    // name offered is a free one; to write over another file, the user has to name it.
+    const bool isOwnOffered = !document.needsName() && disk::stampOf(tab.path()) == document.seen();
+    const std::string own = proposalFor(tab.path());
+    const std::string path = m_workspace.ask().fileToSave(
+        msg("Save as"), isOwnOffered ? own : freeNameFor(m_workspace, tab, own), "DXF (*.dxf)", "dxf");
     // An empty path means the user gave up.
     if (path.empty())
         return false;
@@ -168,8 +198,8 @@
     const int answer = m_workspace.ask().choose(
         msg("The file was changed"), msg("%1 was changed by another program since it was opened.").arg(nameOf(path)),
         {msg("Save as…"), msg("Overwrite"), msg("Cancel")});
-    // 0 is Save as, 1 overwrites without the check, and anything else leaves the file alone and
-    // returns false.
+    // 0 is Save as, which offers a free name instead of the changed file; 1 overwrites without the
+    // check, and anything else leaves the file alone and returns false.
     return answer == 0 ? saveAs(tab) : answer == 1 && write(tab, path, {});
 }
 
@@ -276,8 +306,8 @@
     m_workspace.showTab(tab);
     const QString title = msg("The file was changed");
     const QString text = msg("%1 was changed by another program.").arg(name);
-    // Without changes here the choice is Reload or Not now; with them, 0 saves as, 1 reloads and
-    // loses them, and 2 keeps them.
+    // Without changes here the choice is Reload or Not now; with them, 0 saves as, with a free name
+    // offered, 1 reloads and loses them, and 2 keeps them.
     if (!tab.document()->isChanged())
     {
         if (m_workspace.ask().choose(title, text, {msg("Reload"), msg("Not now")}) == 0)
